The expected picture in the ball recipe test can be wrong without anyone being told. A cell with a letter outside the legend counts as black, a row one cell short still passes if its lost last cell was black, and extra cells at the end of a row are ignored. A typo elsewhere looks like a drawing fault. A malformed picture should be refused outright, before any drawing is compared. The centre and the ball's size should also be stated once, so that the drawing, the picture and the area checked for black cannot drift apart.

The fault is in how the test reads its own expectation. `colour_of` knows `'R'` and `'W'`, and its `default` label returns 0 for everything else. The dot that means black is therefore never named: it is simply one of the many characters that end up in `default`. Any mistyped letter gets the same answer as a deliberate dot.

This matters most where the ball really is black. The first row of `BALL` is seven dots, seven `R` and seven dots. If its first dot is mistyped as `o`, `colour_of('o')` returns 0, the pixel at dx -10, dy -10 is 0 as well, and `DrawsTheBallPixelForPixel` passes. Where the ball is red the test does fail, but for the wrong reason: a lower-case `r` is expected to be 0, the pixel is 4, and the failure points at the drawing services although the picture is at fault.

Row length has the same problem through a different route. `BALL` is an array of `const char*`, so a row does not carry its length, and the test always reads columns 0 to 20. If the first row loses its last dot, column 20 reads the terminating null character. That character also reaches `default` and becomes 0, so the comparison passes on a 20-cell row. With two cells missing, the read goes past the end of the string literal, which is undefined behaviour.

Two further cases follow from the same declaration. Characters after column 20 are never read, so an overlong row is accepted. If one of the 21 strings is left out, the array's last pointer is null, and the test dereferences it. Only too many rows are caught today, because the compiler rejects excess initialisers.

I want one rule for all of this: a picture is acceptable when it has 21 rows of 21 cells and every cell is a letter of the legend. To check length I need rows that know their length, so the element type becomes `std::string_view`. A forgotten row is then an empty view instead of a null pointer, and the length check covers it without a separate case.

For letters, `colour_of` has to be able to say that it does not know one. I give `'.'` its own `case` and let the function return `std::optional<std::uint8_t>`, with `std::nullopt` from `default`. I considered keeping the return type and listing the valid letters in a second string, but then the legend would exist twice in code, and a letter added to one place could be missed in the other. With the optional, the switch is the only legend that the code consults.

`is_well_formed` applies the rule, and a `static_assert` applies it to `BALL`. Everything involved can be evaluated at compile time: the picture is `constexpr`, and `string_view` and `optional` are usable in constant expressions. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 or later. A compile-time check suits the fault better than an expectation inside the pixel test, because a bad picture then never reaches a comparison and cannot be mistaken for a drawing failure.

Take the shortened first row again. Under the present lines, column 20 yields the null character, the expected colour is 0, the pixel is 0, and the test passes. Under the new lines the row's `size()` is 20, `SIDE` is 21, `is_well_formed` returns false and the file does not compile. For the mistyped `o`, the size is right, but `colour_of('o')` is empty, so the result is the same refusal.

The pixel comparison itself stays as strict as before. `EXPECT_EQ` compares a `std::uint8_t` with an optional, which is equal only when the optional holds that same number. For `'.'`, `'R'` and `'W'` the values are still 0, 4 and 15. If an empty optional ever got that far, it would equal no pixel and the check would fail, where today it could pass as black.

The measurements belong to the same problem. `X` and `Y` repeat `CX` and `CY`, with a comment asking that both pairs be changed together, the half-width 10 is written out again in both pixel tests, and the side 21 is written out again in the first of them. If the square that the picture covers and the square that `LeavesTheRestOfTheScreenBlack` skips ever differed, some pixels could go unchecked by either test. I therefore keep `CX`, `CY` and a new `REACH` as the only stated numbers and derive `X`, `Y`, `R` and `SIDE` from them.

The direction of that derivation is deliberate. Converting the whole numbers 320, 240 and 10 to `Real` is exact, so the drawing calls receive the same values as now. Going from `Real` to `int` would be a narrowing conversion and would raise a question about rounding that does not exist here. `SIDE` is `2 * REACH + 1`, which is 21, and the loops run over the same 441 cells as before.

A compile-time check on a correct picture shows only that it accepts, so its refusals need pinning down too. I add a small suite, `BallPictureTest`, that works on copies of `BALL` and needs no graphics. It checks the three legend letters and two characters outside it, the null character being one of them because it is the one that used to hide a short row. Then it damages a copy in one way at a time: a wrong letter in a black corner, a row of 20 cells, a row of 22 cells and a missing last row.

I choose the damaged cells so that today's code would not reveal them clearly. The wrong letter replaces a black cell, and the short row loses a black cell, which are two of the cases that pass silently at present. Damage to a red cell would say less, since the pixel test already fails there, though with a misleading message.

The drawing steps and the check on the graphics state left behind need no change, and neither does any service. The includes change slightly: `<string_view>` replaces `<string>`, and `<optional>` and `<cstddef>` join because the code now uses them directly. The opening comment should also mention the new check, since it lists what the tests look at.

@@ -4,11 +4,13 @@
  * runs: a white lower half, a red upper half, a red lens below the join, then a black ring with a
  * white middle. The steps build on each other, since a later fill is bounded by pixels an earlier
  * step left. The tests look at the square around the centre, the screen outside it and the
- * graphics state left behind.
+ * graphics state left behind, and at the check that refuses a malformed picture.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,24 @@
 
 using services::Real;
 
-constexpr Real X = 320;
-constexpr Real Y = 240;
-constexpr Real R = 10;
-// The same centre as X and Y, in whole numbers for reading pixels; the two pairs must be changed
-// together.
+// The ball's centre and how far it reaches to each side, in whole pixels. The drawing steps and
+// the squares the tests read all take the centre and the size from here.
 constexpr int CX = 320;
 constexpr int CY = 240;
+constexpr int REACH = 10;
+// The rows of the picture, and the cells of each row.
+constexpr int SIDE = 2 * REACH + 1;
+
+// The same centre and radius, as the drawing services take them.
+constexpr Real X = CX;
+constexpr Real Y = CY;
+constexpr Real R = REACH;
+
+using Picture = std::array<std::string_view, SIDE>;
 
 // The finished ball, rows y - 10 to y + 10 by columns x - 10 to x + 10:
-// '.' black, 'R' red, 'W' bright white.
-constexpr std::array<const char*, 21> BALL{
+// '.' black, 'R' red, 'W' bright white. A picture of any other form does not compile.
+constexpr Picture BALL{
     ".......RRRRRRR.......", // y - 10
     ".....RRRRRRRRRRR.....", //
     "....RRRRRRRRRRRRR....", //
@@ -55,16 +64,37 @@
     ".......WWWWWWW.......", // y + 10
 };
 
-std::uint8_t colour_of(char cell) {
+// The colour number a cell stands for; nothing for a character that is no letter of the picture.
+constexpr std::optional<std::uint8_t> colour_of(char cell) {
     switch (cell) {
+    case '.':
+        return std::uint8_t{0};
     case 'R':
-        return 4;
+        return std::uint8_t{4};
     case 'W':
-        return 15;
+        return std::uint8_t{15};
     default:
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Whether every row has SIDE cells and every cell has a colour. A row left out of the
+// initialiser is an empty one, so it is refused as too short.
+constexpr bool is_well_formed(const Picture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != static_cast<std::size_t>(SIDE)) {
+            return false;
+        }
+        for (const char cell : row) {
+            if (!colour_of(cell).has_value()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_well_formed(BALL), "BALL needs SIDE rows of SIDE cells, each '.', 'R' or 'W'");
 
 class BallRecipeTest : public ServicesTest {
   protected:
@@ -116,12 +146,12 @@
 };
 
 TEST_F(BallRecipeTest, DrawsTheBallPixelForPixel) {
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 21; ++column) {
-            const int x = CX - 10 + column;
-            const int y = CY - 10 + row;
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            const int x = CX - REACH + column;
+            const int y = CY - REACH + row;
             EXPECT_EQ(platform.screen().pixel(x, y), colour_of(BALL[row][column]))
-                << "dx " << column - 10 << ", dy " << row - 10;
+                << "dx " << column - REACH << ", dy " << row - REACH;
         }
     }
 }
@@ -130,7 +160,8 @@
     const platform::Framebuffer& screen = platform.screen();
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            const bool in_square = x >= CX - 10 && x <= CX + 10 && y >= CY - 10 && y <= CY + 10;
+            const bool in_square = x >= CX - REACH && x <= CX + REACH && y >= CY - REACH &&
+                                   y <= CY + REACH;
             if (!in_square) {
                 ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
             }
@@ -144,5 +175,34 @@
     EXPECT_FALSE(options.start_given || options.end_given || options.aspect_given);
 }
 
+TEST(BallPictureTest, GivesAColourToItsOwnLettersOnly) {
+    EXPECT_EQ(colour_of('.'), 0);
+    EXPECT_EQ(colour_of('R'), 4);
+    EXPECT_EQ(colour_of('W'), 15);
+    EXPECT_FALSE(colour_of('r').has_value());
+    // What reading one cell past the end of a string literal gives.
+    EXPECT_FALSE(colour_of('\0').has_value());
+}
+
+TEST(BallPictureTest, RefusesAnUnknownLetterInABlackCorner) {
+    Picture picture = BALL;
+    picture.front() = "o......RRRRRRR.......";
+    EXPECT_FALSE(is_well_formed(picture));
+}
+
+TEST(BallPictureTest, RefusesARowOneCellShortOrLong) {
+    Picture picture = BALL;
+    picture.front().remove_suffix(1);
+    EXPECT_FALSE(is_well_formed(picture));
+    picture.front() = ".......RRRRRRR........";
+    EXPECT_FALSE(is_well_formed(picture));
+}
+
+TEST(BallPictureTest, RefusesAMissingRow) {
+    Picture picture = BALL;
+    picture.back() = std::string_view{};
+    EXPECT_FALSE(is_well_formed(picture));
+}
+
 } // namespace
 } // namespace klot::testing
